The control set tests look at controls by position or by ID, but the tool works through the input and output pointers it keeps as members. If two of those pointers were swapped, these tests would still pass while the tool read the wrong control.

Please have the tests pin that the pointers declared by the tool class and its depth-of-field part lead to the right controls of that same tool. The two-tool test should also be stricter: editing or recycling one tool must leave the other's numeric controls as they were, not just F-Stop and aperture.

The header comment says what the suite pins today: 28 numeric controls compared by index, then the image inputs, info fields, output and page list, then the separation of two tools from one factory. All of that describes the controls as the host lists them. The tool itself works through members such as `InFStop` and `OutImage`, which are assigned when the controls are created. Nothing in that description ties the two together.

The gap matters because a wrong assignment is easy to make and hard to notice. The depth part declares `InNearDistance` and `InFarDistance` side by side, and both have the same type. If their assignments were exchanged, the input at each index would still have the right ID, name, bounds and default. The listing would be perfect, and the tool would take the far distance for the near one.

Here is that case with values. The near control defaults to 300 and the far control to 1000. With the two pointers exchanged, a lookup of `NearDistance` by ID still finds a control holding 300, so a check by ID passes today. Under the new check, `InNearDistance` is compared with the input found under `NearDistance`. The pointers differ, and the failure carries the trace `InNearDistance`. The far pointer fails in the same way.

I add a small table of members, each with its own name, the ID it has to lead to, and the pointer read from a given tool. It has 28 entries: eight motion controls, sixteen depth-of-field controls and four image inputs. That equals the number of numeric controls only by coincidence, so I do not derive one count from the other.

An alternative is to give each row of the existing table one more column for its member. I decide against it. The image inputs have no row there, and the blur style and its shape sliders have no pointer in the two classes I cover, so the column would need empty entries. A separate list also keeps the numeric table purely about what the host sees.

The depth-of-field part is a private base of the tool class, so its members cannot be read directly through the tool pointer. The class offers `DepthBlur()` for tests, and I go through that. The motion pointers, the three image pointers declared beside them and `OutImage` are public members and can be read as they are.

The check compares pointers, not IDs read through the pointers. A member that was never assigned is null, and reading its ID would crash the test binary before any other member was looked at. Comparing it with the result of `FindInput` reports an ordinary failure and moves on. I also require the lookup itself to find something, because otherwise a null member and a missing control would compare equal and pass.

Ownership belongs in the same helper. Each input and output records its owner in a constant, so checking that a tool's listed controls name that tool as owner shows that they are not borrowed from another. An input has just one owner, so when this holds for both tools their input lists are disjoint. The present two-tool test compares the input pointers for F-Stop alone. I keep that comparison as it is and let the helper cover the rest.

A hand-written list can fall behind. To guard against that, the new test also walks the numeric table and requires each row on the Motion Blur page to have a member entry. A motion control added to the table without a pointer check then fails. I do not ask the same of the Depth Blur page, because four of its rows have no pointer in the list. Those pointers probably sit in the filter base class, which would still have to be checked before they could be included.

The two-tool test has a similar narrowness in its values. It edits F-Stop on the first tool and then looks at F-Stop and aperture on the second. Suppose the edit leaked into the second tool's focal length and moved it from 35 to 70. The present lines still read 2 and 17.5 and pass. With a snapshot of the table's controls taken before the edit and compared afterwards, the entry for `FocalLength` differs, 70 against 35, and the test fails.

I keep the snapshot as a map from ID to value, so a failure prints which control moved and not just a position in a list. Exact comparison is right here, because both sides are read from the same control at time 0 with no arithmetic in between. The two existing `EXPECT_DOUBLE_EQ` checks stay, since they pin absolute values, which a comparison of before with after cannot do.

The result of the edit is also dropped today. `Edit` returns whether the value changed, and the whole separation check means something only if it did. Going from the default of 2 to 4 is a change within the accepted range, which starts at 1, so I expect true. If edits ever stopped taking effect, the test would say so and not pass on two untouched tools.

Recycling deserves the same care. At present the second tool is given back and the first follows at once, so a release that damaged the survivor would show up only if it crashed or disturbed the object count. I take the first tool's numbers before the second goes, then compare them and run the pointer check again while the first is still alive. The snapshots are plain doubles, so they do not affect the count of live objects taken at the start.

I deliberately assert nothing about what the edit does to the first tool's other controls. F-Stop notifies its owner, so the aperture probably follows it, but that rule belongs to tests of the tool's behaviour and not to this suite. The header comment gains a sentence for the pointer test and a wider description of the two-tool test. I also include the standard headers for the containers and strings that the helpers use.

@@ -1,14 +1,20 @@
 /*
  * Pins the tool's control set. Table lists the 28 numeric controls in the order the tool creates
  * them, and the first test compares each one with the input at the same index. The second test
- * places the image inputs, the info text fields, the single output and the page list. The last
- * test checks that two tools from one factory keep separate inputs, and that creating and
- * recycling them leaves the live object count where it was.
+ * places the image inputs, the info text fields, the single output and the page list. The third
+ * test checks that the pointers the tool keeps to its controls lead to the right ones. The last
+ * test checks that two tools from one factory keep separate controls, that editing or recycling
+ * one leaves the numbers of the other alone, and that creating and recycling them leaves the live
+ * object count where it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/control_tags.h"
 #include "tests/support/tool_test.h"
@@ -69,6 +75,73 @@
   };
   return rows;
 }
+
+// A pointer the tool keeps to one of its inputs, and the ID of the input it must lead to.
+struct Member {
+  const char* name;
+  const char* id;
+  const Input* input;
+};
+
+// The input pointers declared by the tool class itself and by its depth-of-field part.
+std::vector<Member> Members(Quorvex& tool) {
+  const auto& depth = tool.DepthBlur();
+  return {
+      {"InVelocityChannel", "VelocityChannel", tool.InVelocityChannel},
+      {"InNormalizedVelocity", "NormalizedVelocity", tool.InNormalizedVelocity},
+      {"InAntialiasedVelocity", "AntialiasedVelocity", tool.InAntialiasedVelocity},
+      {"InScaleVelocityLocked", "ScaleVelocityLocked", tool.InScaleVelocityLocked},
+      {"InScaleVelocity", "Scale Velocity", tool.InScaleVelocity},
+      {"InScaleVelocityY", "Scale Velocity Y", tool.InScaleVelocityY},
+      {"InAlphaPatcher", "AlphaPatcher", tool.InAlphaPatcher},
+      {"InEdgeCondition", "EdgeCondition", tool.InEdgeCondition},
+      {"InImage", "Input", tool.InImage},
+      {"InBlurImage", "BlurImage", tool.InBlurImage},
+      {"InMotionImage", "Motion Image", tool.InMotionImage},
+      {"InEnableDepth", "EnableDepth", depth.InEnableDepth},
+      {"InBlurChannel", "BlurChannel", depth.InBlurChannel},
+      {"InSettingsType", "SettingsType", depth.InSettingsType},
+      {"InFocusPosition", "FocusPosition", depth.InFocusPosition},
+      {"InInvertDepthMap", "InvertDepthMap", depth.InInvertDepthMap},
+      {"InMaxBlurSize", "MaxBlurSize", depth.InMaxBlurSize},
+      {"InFocalLength", "FocalLength", depth.InFocalLength},
+      {"InApertureDiameter", "ApertureDiameter", depth.InApertureDiameter},
+      {"InFStop", "FStop", depth.InFStop},
+      {"InFilmbackWidth", "FilmbackWidth", depth.InFilmbackWidth},
+      {"InMinWeight", "MinWeight", depth.InMinWeight},
+      {"InDepthMapType", "DepthMapType", depth.InDepthMapType},
+      {"InDepthMapUnits", "DepthMapUnits", depth.InDepthMapUnits},
+      {"InNearDistance", "NearDistance", depth.InNearDistance},
+      {"InFarDistance", "FarDistance", depth.InFarDistance},
+      {"InNormalize", "Normalize", depth.InNormalize},
+      {"InDepthMap", "DepthMap", depth.InDepthMap},
+  };
+}
+
+// The tool owns what it lists, and its pointers lead to the listed controls. Pointers are compared
+// without being followed, so one that was never set fails instead of crashing.
+void ExpectOwnControls(Quorvex& tool) {
+  const Operator* const owner = &tool;
+  for (const Input* in : tool.Inputs()) {
+    EXPECT_EQ(in->Owner, owner) << in->ID;
+  }
+  for (const Member& m : Members(tool)) {
+    SCOPED_TRACE(m.name);
+    const Input* listed = tool.FindInput(m.id);
+    EXPECT_NE(listed, nullptr);
+    EXPECT_EQ(m.input, listed);
+  }
+  ASSERT_EQ(tool.Outputs().size(), 1u);
+  EXPECT_EQ(tool.Outputs()[0]->Owner, owner);
+  EXPECT_EQ(tool.OutImage, tool.Outputs()[0]);
+}
+
+// The value at time 0 of every control in the table, by ID.
+std::map<std::string, double> NumberValues(const Quorvex& tool) {
+  std::map<std::string, double> values;
+  for (const Row& r : Table()) values[r.id] = tool.FindInput(r.id)->ValueAt(0);
+  return values;
+}
 }  // namespace
 
 TEST_F(ControlSet, NumericControlsMatchTheTableInCreationOrder) {
@@ -145,6 +218,19 @@
   EXPECT_EQ(q->Pages(), (std::vector<std::string>{"Motion Blur", "Depth Blur", "Info"}));
 }
 
+TEST_F(ControlSet, ThePointersTheToolKeepsLeadToItsOwnControls) {
+  ExpectOwnControls(*q);
+  // A motion control added to the table needs its pointer checked too. The Depth Blur page is left
+  // out: BlurStyle and the three shape sliders have no pointer in Members.
+  std::set<std::string> held;
+  for (const Member& m : Members(*q)) held.insert(m.id);
+  for (const Row& r : Table()) {
+    if (std::string(r.page) == "Motion Blur") {
+      EXPECT_EQ(held.count(r.id), 1u) << r.id;
+    }
+  }
+}
+
 TEST(ToolLifecycle, TwoToolsShareNothingAndAnUnrenderedToolFreesCleanly) {
   // The live RefObject count is taken before the scope, so everything the factory, the console and
   // both tools allocate must be released once the scope closes.
@@ -155,8 +241,13 @@
     Quorvex* a = f.Create(&c.doc);
     Quorvex* b = f.Create(&c.doc);
     EXPECT_NE(a->FindInput("FStop"), b->FindInput("FStop"));
-    // Editing a's F-Stop must leave b's at its table default of 2, and b's aperture at 17.5.
-    a->FindInput("FStop")->Edit(4.0);
+    ExpectOwnControls(*a);
+    ExpectOwnControls(*b);
+    // Editing a's F-Stop must leave b's numbers as they were, with b's F-Stop at its table default
+    // of 2 and b's aperture at 17.5.
+    const auto b_numbers = NumberValues(*b);
+    EXPECT_TRUE(a->FindInput("FStop")->Edit(4.0)) << "the edit must take effect on a";
+    EXPECT_EQ(NumberValues(*b), b_numbers);
     EXPECT_DOUBLE_EQ(b->FindInput("FStop")->ValueAt(0), 2.0);
     EXPECT_DOUBLE_EQ(b->FindInput("ApertureDiameter")->ValueAt(0), 17.5);
     // A tool that was never rendered holds no samples, no kernel bank and zero-width accumulators,
@@ -164,7 +255,11 @@
     EXPECT_TRUE(a->SampleList.empty());
     EXPECT_TRUE(a->DepthBlur().KernelBank.empty());
     EXPECT_EQ(a->DepthBlur().ColorAccum.width, 0);
+    // a outlives b and must keep its numbers and its controls.
+    const auto a_numbers = NumberValues(*a);
     b->Recycle();
+    EXPECT_EQ(NumberValues(*a), a_numbers);
+    ExpectOwnControls(*a);
     a->Recycle();
   }
   EXPECT_EQ(RefObject::LiveObjects(), before);
